The program always opens at the volume stored in the settings, so someone who wants one quiet run must change the stored volume and later change it back. Let the program accept `--volume=N` at launch, where N is a volume index from 0 (loudest) to 9 (mute), for that run only. Launching this way must not alter the stored volume. Unusable values leave the stored volume in force, and the last usable one wins.

When the application object opens, `Event_Open` makes the `SoundPlayer` and gives it exactly one source for its volume: the character that `GetPartData(VolumeCodePosition, 1)` reads from the settings. Nothing at launch can say otherwise. To get a silent run, a user has to open the program at the old volume and pick mute in the menu, which replaces the stored choice. What is missing is a second source that outranks the settings for one run and leaves them alone.

I read that source from `QCoreApplication::arguments()`, because `StartUp` takes no argument list and its signature should stay as `main` and the tests use it. I considered putting the requested volume into `ItsPrefs` before `RestoreData` reads it, but that would make the override permanent at the next save. Calling `SetVolume` on the player right after `RestoreData` changes only the player. `SetEnable(false)` would also silence a run, but it offers no softer volume, and the volume menu would probably still mark the stored one. With `SetVolume`, `RefVolume` gives the index in force.

The option uses the same index as the volume menu: 0 is the loudest, 8 the softest and 9 is mute. The accepted range follows from `VolumeItems`, which is 10, the same constant `Event_EnableMenuItems` uses to go through the volume menu's items. Take the default settings string "011", whose third character stands for full volume. Today, launching with `--volume=9` restores full volume and ignores the argument. With the change, the player restores full volume and is then set to index 9, while the third character in `ItsPrefs` stays "1". Launching with `--volume=12` gives full volume both before and after, because 12 is outside the range.

An empty value, a word or a negative number is skipped in the same way as 12, without a message, so a mistyped option never stops the game from opening. If the option appears several times, the last usable value counts: `--volume=3 --volume=x` gives 3. I skip the first argument because it is normally the program's own name. A launch without the option makes no extra `SetVolume` call, so the stored volume applies as it does today. A volume picked in the menu later in the run should be stored as usual, since I leave that handler alone. It still has to be checked that `main` does not reject arguments it does not know.

A test should start the program with `--volume=9` and check that `RefVolume()` is 9 while `GetPartData(3, 1)` still returns the stored character, also after the settings are saved at quit. Further cases should cover 0 and 9 as accepted limits, 10 and -1 as ignored values, and a repeated option. Since the arguments belong to the running `QApplication`, these cases probably need a test process launched with its own argument list. The existing tests should see no difference, as they have no reason to pass this option.

@@ -1,4 +1,8 @@
 #include "shell/Appl.h"
+
+#include <QCoreApplication>
+#include <QStringList>
+#include <optional>
 
 #include "shell/AboutWindow.h"
 #include "shell/HelpWindow.h"
@@ -11,6 +15,23 @@
 constexpr int32_t VolumeItems = 10;  // indices 0 .. 8 volumes, 9 mute
 constexpr int32_t VolumeCodePosition = 3;
 constexpr int32_t SacrificeTenths = 5;
+
+// The volume index asked for on the command line as "--volume=N", N as in the volume
+// menu: 0 loudest .. 8 softest, 9 mute. A value that is no such index is ignored; of
+// several usable ones the last counts. None when there is none.
+std::optional<int32_t> VolumeFromArguments() {
+  const QString option = QStringLiteral("--volume=");
+  // The first argument is the program's own name.
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  std::optional<int32_t> volume;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    bool isNumber = false;
+    const int32_t index = argument.mid(option.size()).toInt(&isNumber);
+    if (isNumber && index >= 0 && index < VolumeItems) volume = index;
+  }
+  return volume;
+}
 }  // namespace
 
 std::unique_ptr<Appl> StartUp(const std::function<MainWindow*()>& makeDefaultView) {
@@ -54,6 +75,9 @@
   // One byte, whatever it is: Latin-1 keeps a stray non-ASCII byte one character.
   ItsSoundPlayer->RestoreData(
       QString::fromLatin1(ItsPrefs->GetPartData(VolumeCodePosition, 1)));
+  // For this run alone: only the player is told, the settings keep the stored volume.
+  if (const std::optional<int32_t> volume = VolumeFromArguments())
+    ItsSoundPlayer->SetVolume(*volume);
   ItsSoundPlayer->SetSacrifice(SilenceSnd(), SacrificeTenths);
   SetAutoQuit(true);
 }
